The element lookups can run a query with only one bound value, the element's id. The number of the main key's role is therefore written by hand in the SQL: 17 in both article key queries and 2 in both customer key queries. If one query of a pair changes without the other, a key is sent twice or not at all, and no error is raised. Let the key lookups bind further whole numbers besides the id, and state each main role once for both queries of its pair. The keys returned today must stay the same.

The key lookups come in pairs. ArticleKey runs kArticleKeySql, which keeps the rows whose ROL_CLAVE_ART_ID equals 17, and ArticleAlternateKeys runs kArticleAlternateKeysSql, which keeps the rows where the same column differs from 17. The customer side has the same shape with ROL_CLAVE_CLI_ID and the number 2. Each pair is meant to split an element's keys into one main key and the rest, so the two conditions must be exact complements.

Today only a comment above each main key query protects that property. The number is typed separately into both SQL texts of a pair, and the compiler sees no relation between them. The reason lies in the helpers: Rows and Keys take one param and one id, and FirstText also accepts a single parameter. A query that needs a second value has nowhere to receive it, so the value ends up inside the SQL string.

An example shows what that costs. Suppose article 501 has the key "A-100" with role 17 and the key "B-7" with role 20. The present queries give "A-100" from ArticleKey and one alternate key, "B-7", which is correct. If someone moves the main role to 20 in kArticleKeySql only, ArticleKey gives "B-7" while the alternate query still excludes 17. "B-7" then comes back from both lookups and "A-100" from neither. Both statements remain valid SQL, so nothing fails.

What I want is an option on the file's own query helpers: a short list of named whole numbers bound next to the element's id. A small struct, NamedInt, holds a parameter name and a value, and the helpers take a std::initializer_list of it. The main role then becomes one constant per kind of element, kArticleMainRole with 17 and kCustomerMainRole with 2, and both queries of a pair receive it as :ROL_PRINCIPAL. With the same article 501, the new lines bind 17 in both queries and give "A-100" and "B-7" as before. Setting kArticleMainRole to 20 would give "B-7" as the main key and "A-100" as the only alternate key.

Another way is to build the SQL texts from the constant by concatenation, as kArticleSql does with its selection. I decide against it because it turns a number into text, which a bound parameter avoids, and because it replaces constexpr string views with strings built at start-up. fb::Statement already supports several named parameters, so binding is what the platform layer expects. It also leaves the helpers able to serve a later query that needs a second number.

In Rows the list is the last parameter and defaults to empty. The callers that need only the id therefore keep their present calls and run exactly what they run today. In Keys I give it no default, because both alternate key queries now contain :ROL_PRINCIPAL and a call without the role would be a mistake. Leaving it out becomes a compile error instead of a failure at run time.

FirstText cannot take the second value, and its signature belongs to a shared header that I do not want to alter for this. The main key lookups therefore move to a local helper, FirstKey, which sits beside Keys and names its key column in the same way. It reads through fb::ReadFirstRow, which passes the first row to the callback and then fetches the remaining rows without using them. FirstText is documented for the same use, queries that give at most a few rows, so FirstKey is a fair replacement here.

The empty cases have to match as well. FirstText gives "" when there is no row or when the value is NULL. In FirstKey the string starts empty and the callback does not run without a row, so an article without a key of role 17 still gives "". Statement::GetText reads NULL as "", which covers the other case. A customer with no key of role 2 follows the same path.

SQL's treatment of NULL also stays as it is. A key row whose role is NULL satisfies neither the equality nor the inequality, whether the other side is a literal or a bound number, so both queries skip it now and later. The inner join to the roles table in the alternate queries would drop such a row anyway. I add no ORDER BY, so the order of the alternate keys remains whatever the database gives.

Binding happens in one function, BindValues, which sets the id first and then each further value. Rows and FirstKey both call it before the cursor opens, so the rule that every parameter is set before the first run holds in both. A misspelled name in the list makes SetInt throw Error, just as a misspelled id parameter does now. The initializer list is used only during the call that receives it, so there is no lifetime concern.

The comments need care too. The ones above the main key queries state the numbers 17 and 2 and explain the split, so they move to the constants and say that both queries take the role as :ROL_PRINCIPAL. The comment inside Rows speaks of a single parameter and has to use the plural. For the list type and the integer type I include initializer_list and cstdint directly.

A test should pin down the split itself, using an article and a customer that each have one main key and at least two alternate ones. It should check that the main lookup gives the main key, that the alternate lookup gives the other keys with their role names, and that no key is in both. An element with only alternate keys should give "" as its main key, and one with only a main key should give an empty list. These expectations hold before and after the work, which is the point: the lookups gain a second bound value, and the keys they return stay the same.

@@ -6,6 +6,8 @@
  */
 #include "service/builders/element_lookups.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,10 +45,15 @@
 
 const std::string kArticleSql =
     std::string(kArticleSelection) + "WHERE (A.ARTICULO_ID = :ARTICULO_ID) ";
-// The main key is the one with role 17, and kArticleAlternateKeysSql takes the roles other than
-// 17, so the two queries never return the same key row.
+// The role of an article's main key. kArticleKeySql takes the keys of this role and
+// kArticleAlternateKeysSql those of the other roles, both with the role as :ROL_PRINCIPAL, so the
+// two queries never return the same key row.
+constexpr std::int64_t kArticleMainRole = 17;
 constexpr std::string_view kArticleKeySql =
-    "SELECT A.CLAVE_ARTICULO FROM CLAVES_ARTICULOS A WHERE A.ARTICULO_ID = :ARTICULO_ID AND A.ROL_CLAVE_ART_ID = 17";
+    "SELECT A.CLAVE_ARTICULO \n"
+    "FROM CLAVES_ARTICULOS A \n"
+    "WHERE A.ARTICULO_ID = :ARTICULO_ID \n"
+    "AND A.ROL_CLAVE_ART_ID = :ROL_PRINCIPAL ";
 // The rows are ordered by PRECIO_ARTICULO_ID, so the row ArticleListPrice keeps is the lowest
 // price id with PRECIO_EMPRESA_ID 42.
 constexpr std::string_view kListPriceSql =
@@ -66,43 +73,73 @@
     "FROM CLAVES_ARTICULOS A \n"
     "INNER JOIN ROLES_CLAVES_ARTICULOS B ON (A.ROL_CLAVE_ART_ID = B.ROL_CLAVE_ART_ID) \n"
     "WHERE A.ARTICULO_ID = :ARTICULO_ID \n"
-    "AND A.ROL_CLAVE_ART_ID <> 17  ";
+    "AND A.ROL_CLAVE_ART_ID <> :ROL_PRINCIPAL ";
 constexpr std::string_view kComponentsSql =
     "SELECT COMPONENTE_ID, UNIDADES \n"
     "FROM LISTA_COMPONENTES(:ARTICULO_ID, 'N') ";
 
 const std::string kCustomerSql =
     std::string(kCustomerSelection) + "WHERE A.CLIENTE_ID = :CLIENTE_ID ";
-// As with the article key, role 2 here is the main key and kCustomerAlternateKeysSql takes every
-// other role.
+// The role of a customer's main key. As with the article keys, kCustomerKeySql takes this role and
+// kCustomerAlternateKeysSql every other one, both with the role as :ROL_PRINCIPAL.
+constexpr std::int64_t kCustomerMainRole = 2;
 constexpr std::string_view kCustomerKeySql =
-    "SELECT A.CLAVE_CLIENTE FROM CLAVES_CLIENTES A WHERE A.CLIENTE_ID = :CLIENTE_ID AND A.ROL_CLAVE_CLI_ID = 2";
+    "SELECT A.CLAVE_CLIENTE \n"
+    "FROM CLAVES_CLIENTES A \n"
+    "WHERE A.CLIENTE_ID = :CLIENTE_ID \n"
+    "AND A.ROL_CLAVE_CLI_ID = :ROL_PRINCIPAL ";
 constexpr std::string_view kCustomerAlternateKeysSql =
     "SELECT A.CLAVE_CLIENTE, B.NOMBRE ROL_CLAVE \n"
     "FROM CLAVES_CLIENTES A \n"
     "INNER JOIN ROLES_CLAVES_CLIENTES B ON (A.ROL_CLAVE_CLI_ID = B.ROL_CLAVE_CLI_ID) \n"
     "WHERE A.CLIENTE_ID = :CLIENTE_ID \n"
-    "AND A.ROL_CLAVE_CLI_ID <> 2  ";
-
-// Every row of `sql` run with `param` = `id`.
+    "AND A.ROL_CLAVE_CLI_ID <> :ROL_PRINCIPAL ";
+
+// A whole number that a query takes by name, besides the id of the element.
+struct NamedInt {
+  std::string_view param;
+  std::int64_t value;
+};
+
+// Sets `param` = `id` and each value of `more` in `query`.
+void BindValues(fb::Statement& query, std::string_view param, int id,
+                std::initializer_list<NamedInt> more) {
+  query.SetInt(param, id);
+  for (const NamedInt& named : more) query.SetInt(named.param, named.value);
+}
+
+// Every row of `sql` run with `param` = `id` and the values of `more`.
 std::vector<TextRow> Rows(fb::Transaction& read, std::string_view sql, std::string_view param,
-                          int id) {
-  // The parameter is bound before Open, and each row is copied out while fetching, so the result
+                          int id, std::initializer_list<NamedInt> more = {}) {
+  // The parameters are bound before Open, and each row is copied out while fetching, so the result
   // outlives the statement.
   fb::Statement query(read, sql);
-  query.SetInt(param, id);
+  BindValues(query, param, id, more);
   query.Open();
   std::vector<TextRow> rows;
   while (query.Fetch()) rows.push_back(TextRow::Of(query));
   return rows;
 }
 
-// Every row of `sql` run with `param` = `id` as a key and the name of its role.
+// The key in the first row of `sql` run with `param` = `id` and the values of `more`; "" when
+// there is no row or the key is NULL.
+std::string FirstKey(fb::Transaction& read, std::string_view sql, std::string_view param, int id,
+                     std::string_view key_column, std::initializer_list<NamedInt> more) {
+  fb::Statement query(read, sql);
+  BindValues(query, param, id, more);
+  std::string key;
+  fb::ReadFirstRow(query, [&](const fb::Statement& row) { key = row.GetText(key_column); });
+  return key;
+}
+
+// Every row of `sql` run with `param` = `id` and the values of `more`, as a key and the name of its
+// role.
 std::vector<AlternateKey> Keys(fb::Transaction& read, std::string_view sql, std::string_view param,
-                               int id, std::string_view key_column) {
+                               int id, std::string_view key_column,
+                               std::initializer_list<NamedInt> more) {
   std::vector<AlternateKey> keys;
   // ROL_CLAVE is the alias that both alternate-key queries give to the role name.
-  for (const TextRow& row : Rows(read, sql, param, id))
+  for (const TextRow& row : Rows(read, sql, param, id, more))
     keys.push_back({row.Text(key_column), row.Text("ROL_CLAVE")});
   return keys;
 }
@@ -117,7 +154,8 @@
 }
 
 std::string ElementLookups::ArticleKey(int articulo_id) {
-  return FirstText(read_, kArticleKeySql, "ARTICULO_ID", articulo_id);
+  return FirstKey(read_, kArticleKeySql, "ARTICULO_ID", articulo_id, "CLAVE_ARTICULO",
+                  {{"ROL_PRINCIPAL", kArticleMainRole}});
 }
 
 Result<std::optional<std::string>> ElementLookups::ArticlePicture(int articulo_id) {
@@ -143,7 +181,8 @@
 }
 
 std::vector<AlternateKey> ElementLookups::ArticleAlternateKeys(int articulo_id) {
-  return Keys(read_, kArticleAlternateKeysSql, "ARTICULO_ID", articulo_id, "CLAVE_ARTICULO");
+  return Keys(read_, kArticleAlternateKeysSql, "ARTICULO_ID", articulo_id, "CLAVE_ARTICULO",
+              {{"ROL_PRINCIPAL", kArticleMainRole}});
 }
 
 std::vector<Component> ElementLookups::ArticleComponents(int articulo_id) {
@@ -160,11 +199,13 @@
 }
 
 std::string ElementLookups::CustomerKey(int cliente_id) {
-  return FirstText(read_, kCustomerKeySql, "CLIENTE_ID", cliente_id);
+  return FirstKey(read_, kCustomerKeySql, "CLIENTE_ID", cliente_id, "CLAVE_CLIENTE",
+                  {{"ROL_PRINCIPAL", kCustomerMainRole}});
 }
 
 std::vector<AlternateKey> ElementLookups::CustomerAlternateKeys(int cliente_id) {
-  return Keys(read_, kCustomerAlternateKeysSql, "CLIENTE_ID", cliente_id, "CLAVE_CLIENTE");
+  return Keys(read_, kCustomerAlternateKeysSql, "CLIENTE_ID", cliente_id, "CLAVE_CLIENTE",
+              {{"ROL_PRINCIPAL", kCustomerMainRole}});
 }
 
 std::vector<FreeField> ElementLookups::FreeFields(const FreeFieldOwner& owner, int element_id) {
